The skin lookup tests leave several rules unproven. The text used to show that a non-Base64 character is rejected also has a bad length, so either fault could explain the result. No case has another property following "textures", and no case has a value that decodes to something other than JSON. The server test never sees the authentication server answer with an HTTP error, and never sees ZYL_AUTH_SERVER lead to a working server. Please cover these, plus Base64 of arbitrary bytes, so that a regression in one rule points to that rule. Keep the existing checks.

The weakest check here is the rejection at the end of the Base64 test. Its comment says that '*' is not a Base64 character and that the decoder therefore rejects the text. But "not*base64" has 10 characters, and padded Base64 always has a length that is a multiple of 4. A decoder that checked only the length would also return none for this text, so the check does not prove what its comment claims.

I want one text per rule. "not*base" has 8 characters, so its length is acceptable and only '*' is wrong. "e30" consists of valid characters, but it is the encoding of "{}" with its single '=' removed, so only the length is wrong. Both must give none, because skin.h promises standard Base64 and none for anything else. The 10-character text stays, with a comment saying that it breaks both rules.

The positive side of that test compares `base64_decode(b64(text))` with `text`, probably for short JSON strings. A decoder that stops at a NUL byte or mishandles high bytes could still pass on such texts. A string holding each value from 0 to 255 once closes that gap. It is 256 bytes long, and dropping 0, 1 or 2 bytes from the front leaves 256, 255 or 254 bytes. Those lengths are 1, 0 and 2 modulo 3, so the encodings end in two, no and one '='. At full length, byte 249 starts a group and produces '+', while byte 252 starts a group and produces '/', so both special characters occur.

I drop bytes from the front rather than the end so that each string still ends in 255. The check is then about the data surviving and the padding being removed, with a last byte that is easy to recognise. A final zero byte would bring in a separate question about how the decoder removes its padding bytes, and I do not need to settle that here.

For profiles, the existing case "last textures property wins" has two properties with the same name. It cannot tell the last "textures" property from simply the last property. The "other property" case has a single property called "other", so it says nothing about order either. With "textures" holding the `skin` address and "other" following it with the address "other", the rule in skin.h requires "http://t.example/s". Code that took the last property regardless of its name would give "other", or none, and the new case would catch it.

Building that profile by hand would repeat the quoting that `profile_with` already does for one property and that the "other property" case does again inline. A small function `property(name, value)` that returns one JSON object serves all three places. I prefer it to giving `profile_with` a name parameter, because a single name for the whole list could not express two different names in one profile. The existing calls to `profile_with` keep their form and produce the same text as before.

Three further profiles without a skin are worth having. One has a "textures" object that is empty, which differs from the cape-only case because there is no entry at all. One has an empty `properties` array, which differs from the case where the member is missing. The last has a value that is good Base64 but decodes to "<html>", so the failure happens after decoding, unlike "%%%%", which fails during it. All three expect `std::nullopt`. I leave out a SKIN entry without a url, because the header does not say clearly what that should give.

In the server test, the unknown uuid expects none, and the comment explains that the server answers 204. A lookup that never sent a request would also give none. `hits_under` counts the requests seen below a path prefix, and the authentication endpoint is served under "/auth/", so comparing the count before and after the lookup shows that the server was asked. I require only that the count grows, since the number of requests per lookup is not something this test should fix.

The closed address has a similar weakness: none is expected, but nothing afterwards shows that the lookup still works. Once `unsetenv` has removed the setting, the same uuid should again give the `url` obtained at the start. That ties the failure to the setting and also shows that a failed lookup leaves nothing behind that spoils the next one.

HTTP errors need a test of their own. `web_get` leaves judging the status to its caller, so a 404 or a 500 is the lookup's own responsibility and a different path from a refused connection. The fake network offers `Fault::NotFound` and `Fault::ServerError` by path prefix. For each one, I expect none while the fault is set and the original address after `clear_faults`. I do not use `Fault::WrongBytes`, because which bytes it changes would still have to be checked, and a damaged profile might remain readable JSON.

ZYL_AUTH_SERVER is so far used only to break the lookup. To show that it also directs the lookup, `AccountTestEnv` can be built with "auth" unreachable, so that the endpoint table alone gives none. Setting the variable to `env.url("auth")` must then give an address. The same value with a trailing "/" must work too, because `auth_server_base` is documented to return no trailing slash. After the variable is removed, the result must be none again. No ASSERT stands between setting and removing it, so the removal always runs.

What remains to change is small. The opening comment should mention server errors and the chosen server, and the inline "other property" document can use the shared function, which also gives its single property the same form as in the other built profiles. These checks rest on the headers' stated behaviour and on the fake network's documented controls. They pin down results rather than internals, so they should hold for the program as it is and fail only when one of these rules changes.

@@ -1,5 +1,6 @@
 // Skin lookup: real session profiles, Base64 padding, profiles without a
-// skin, and the whole way through the fake server to the image.
+// skin, the whole way through the fake server to the image, and a server
+// that answers with errors or is chosen with ZYL_AUTH_SERVER.
 #include "account/skin.h"
 
 #include "account/account_test_env.h"
@@ -23,13 +24,18 @@
     return out;
 }
 
+// One entry of a profile's "properties" array.
+std::string property(const std::string &name, const std::string &value) {
+    return R"({"name":")" + name + R"(","value":")" + value + R"("})";
+}
+
 // One "textures" property per value, in the order given and joined by commas, so the last value is
 // the one skin_url_from_profile should report.
 std::string profile_with(const std::vector<std::string> &values) {
     std::string props;
     for (const std::string &v : values) {
         if (!props.empty()) props += ",";
-        props += R"({"name":"textures","value":")" + v + R"("})";
+        props += property("textures", v);
     }
     return R"({"id":"x","name":"y","properties":[)" + props + "]}";
 }
@@ -41,7 +47,19 @@
         SCOPED_TRACE(b64(text));
         EXPECT_EQ(base64_decode(b64(text)), text);
     }
-    // '*' is not a Base64 character, so the decoder rejects the text.
+    // Every byte value once, ending in 255. Without its first 0, 1 and 2 bytes the string is 256,
+    // 255 and 254 bytes long, so the encodings end in two, no and one '='.
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += static_cast<char>(i);
+    for (size_t skip = 0; skip < 3; skip++) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(base64_decode(b64(bytes.substr(skip))), bytes.substr(skip));
+    }
+    // Each text breaks one rule: '*' is not a Base64 character (the length, 8, is fine), and "e30"
+    // is the encoding of "{}" without its '='. The 10 characters of the last one break both.
+    EXPECT_FALSE(base64_decode("not*base"));
+    EXPECT_FALSE(base64_decode("e30"));
     EXPECT_FALSE(base64_decode("not*base64"));
 }
 
@@ -74,10 +92,17 @@
          profile_with({b64(R"({"textures":{"SKIN":{"url":"first"}}})"), b64(skin)}),
          "http://t.example/s"},
         {"cape only", profile_with({b64(R"({"textures":{"CAPE":{"url":"c"}}})")}), std::nullopt},
+        {"neither skin nor cape", profile_with({b64(R"({"textures":{}})")}), std::nullopt},
+        {"empty property list", profile_with({}), std::nullopt},
+        {"value is Base64 but not JSON", profile_with({b64("<html>")}), std::nullopt},
         {"no properties", R"({"id":"x","name":"y"})", std::nullopt},
         {"value not Base64", profile_with({"%%%%"}), std::nullopt},
-        {"other property", R"({"properties":[{"name":"other","value":")" + b64(skin) + "\"}]}",
+        {"other property", R"({"properties":[)" + property("other", b64(skin)) + "]}",
          std::nullopt},
+        {"other property after textures",
+         R"({"properties":[)" + property("textures", b64(skin)) + "," +
+             property("other", b64(R"({"textures":{"SKIN":{"url":"other"}}})")) + "]}",
+         "http://t.example/s"},
         {"not JSON", "<html>", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -97,12 +122,43 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(png, fs_read_all(auth_world_skin_path()));
     // An unknown profile answers 204 without a body.
+    // The request count shows that the server was really asked.
+    int before = env.net->hits_under("/auth/");
     EXPECT_FALSE(skin_url("00000000000000000000000000000000"));
+    EXPECT_GT(env.net->hits_under("/auth/"), before);
     // With ZYL_AUTH_SERVER pointing at a closed address no answer comes back, so the lookup gives
     // none. unsetenv removes the setting again so that later tests do not see it.
     setenv("ZYL_AUTH_SERVER", fakenet_closed_url().c_str(), 1);
     EXPECT_FALSE(skin_url(k_auth_uuid));
     unsetenv("ZYL_AUTH_SERVER");
+    EXPECT_EQ(skin_url(k_auth_uuid), url);
+}
+
+// A server that answers with an error gives no address; once it recovers, the lookup works again.
+TEST(Skin, ServerErrorsGiveNoUrl) {
+    AccountTestEnv env;
+    std::optional<std::string> url = skin_url(k_auth_uuid);
+    ASSERT_TRUE(url);
+    for (Fault fault : {Fault::NotFound, Fault::ServerError}) {
+        SCOPED_TRACE(fault == Fault::NotFound ? "404" : "500");
+        env.net->set_fault("/auth/", fault);
+        EXPECT_FALSE(skin_url(k_auth_uuid));
+        env.net->clear_faults();
+        EXPECT_EQ(skin_url(k_auth_uuid), url);
+    }
+}
+
+// The "auth" endpoint is a closed port here, so only ZYL_AUTH_SERVER can lead to the server.
+TEST(Skin, AuthServerVariableChoosesTheServer) {
+    AccountTestEnv env({"auth"});
+    EXPECT_FALSE(skin_url(k_auth_uuid));
+    setenv("ZYL_AUTH_SERVER", env.url("auth").c_str(), 1);
+    EXPECT_TRUE(skin_url(k_auth_uuid));
+    // A trailing slash makes no difference.
+    setenv("ZYL_AUTH_SERVER", (env.url("auth") + "/").c_str(), 1);
+    EXPECT_TRUE(skin_url(k_auth_uuid));
+    unsetenv("ZYL_AUTH_SERVER");
+    EXPECT_FALSE(skin_url(k_auth_uuid));
 }
 
 } // namespace
